`ExportFixture::leftovers` can miss files. It searches $TMPDIR, where other processes make and remove folders, and one folder that vanishes at the wrong moment ends the search of that base without a word. A test that expects no leftovers then passes although some remain. A failed read of the destination's own folder can even throw, in the middle of a run if a frame hook is calling.

A folder that cannot be read should cost only its own unread contents, and the search should go on with the rest. A file that lies below both searched bases should be listed once, not twice.

`leftovers` answers one question for the export tests: did a run leave anything behind for this destination? It looks below two bases, the exporter's temporary folder for the destination and `fs::temp_directory_path()`, for names that contain the file name plus ".tmp". After that it looks in the destination's own folder for names that begin with the partial-movie prefix. Most callers only test that the result is empty, so a search that stops early looks exactly like a clean run. That makes a missed file the worst mistake this function can make.

The walk below each base is a single `fs::recursive_directory_iterator` advanced with `it.increment(ec)`. When an advance fails, the iterator becomes the end iterator, and the body also breaks on a set `ec`. Either way the search of that base is over. The `skip_permission_denied` option excuses folders that may not be opened, but it does not cover a folder that has been removed between being listed and being entered. That is a realistic event below $TMPDIR, which any process may use.

Suppose the second base is /tmp, the stem is "long.mp4.tmp", and /tmp holds a folder "other" and a folder "work" with long.mp4.tmp-1 inside. If "other" is listed first and its owner deletes it before the iterator descends, `increment` reports that the folder does not exist and the loop ends. "work" is never read, `found` stays empty, and a check such as `EXPECT_TRUE(leftovers(out).empty())` passes with the file still on disk. Under the new lines "other" yields no entries, "work" is read in its turn, and /tmp/work/long.mp4.tmp-1 is returned.

The search beside the destination has a related flaw. The range-for over `fs::directory_iterator` passes `ec` to the constructor only, so a failure to open is quiet, but the loop then advances with the plain `operator++`, which throws `filesystem_error`. When the caller is a frame hook, that exception would leave the hook during a run. It is rarer than the first problem, yet it has the same cause: a read error is handled at one step and not at the next.

A recursive iterator cannot be repaired from the outside. Once it has reported an error it holds no position from which to continue, and starting it again from the base could fail in the same place for as long as other processes are busy. So I walk the tree with an explicit list of pending folders and read one folder at a time. An error then belongs to one folder, and the remaining folders are still in the list.

The reading of one folder goes into a small helper, `entriesOf`, which returns the entries as a vector. It checks `ec` after opening and after each `increment`, so it never relies on the throwing operator. If reading fails part way, the entries already collected are kept, because they may well include the file being looked for. The search beside the destination can use the same helper, and its prefix test with `rfind` at position 0 stays as it is.

The duplicates come from the two bases overlapping. If the first base is /tmp/items and the second is /tmp, then /tmp/items/long.mp4.tmp-1 is found once from each, and the present comment asks callers to live with that. I keep a `std::set` of resolved folder paths across both walks. The first walk records /tmp/items, the second walk meets that folder below /tmp and passes over it, and the file appears once. The same set handles equal bases, and a second base that lies below the first.

I prefer remembering folders to removing equal strings from the result afterwards. Two bases can reach one folder under different spellings if one of them goes through a link, and then the strings differ although the file is the same. `fs::canonical` settles that, and skipping the folder also saves reading it twice. The returned text is still built from the base as it was given, not from the resolved path. When both bases reach a file, the spelling from the first one is the one that remains.

Some details of the present walk have to survive. Names are matched for folders as well as files, and a matching folder is still entered, so a private folder and the segments in it are both listed. Links are matched by name but not entered, as with the recursive iterator's default, which also rules out cycles. Folders without read permission are still passed over, now because `entriesOf` returns nothing for them. The check for an empty base stays at the call, since the exporter answers an empty string when it has no folder to offer. The separate `is_directory` test can go, because a base that is a file or is absent has no entries.

I considered reporting a test failure for read errors other than a vanished or forbidden folder. That would tie every export test to the health of unrelated folders and mounts below $TMPDIR, so I leave it out. The consequence is that contents which really cannot be read remain unknown, but the loss is limited to that folder and what lies below it. The header comment should say this, because whoever reads an empty result ought to know what it covers.

The order of entries within one base can change, since pending folders are taken from the back of the list instead of being entered as soon as they are met. Directory order was never defined, and the coarse order stays: first base, second base, then the partial movies. The callers use the result for emptiness or loop over the files, so I expect no test to depend on the finer order. The cost is one path resolution per folder and one folder's entries in memory at a time, which should be small for a temporary directory.

A test of the walk should place a matching file in a folder below $TMPDIR and expect its path exactly once, including when the exporter's temporary folder lies below $TMPDIR too. An unreadable sibling folder next to it is a steady case for passing over, although a process running as root can read it anyway. The vanishing folder is a race and hard to stage reliably, so I would rely on the structure for that: no error from one folder can reach the loop over the others.

@@ -3,18 +3,62 @@
  * makes a fresh folder and an exporter; the exporter's two callbacks then append reports and frame
  * times to vectors that the accessors copy out under the same mutex. The search for leftovers does
  * not use these records: it walks the disk and matches file names, so a frame hook can call it in
- * mid-run.
+ * mid-run. Other processes may work below $TMPDIR meanwhile: a folder that vanishes or cannot be
+ * read is passed over, and the search goes on with the rest.
  */
 #include "ExportFixture.hpp"
 
 #include "appkit/Image.hpp"
 #include "fnd/FileManager.hpp"
 
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace extest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The entries of one folder. A folder that is gone or cannot be opened has none; when reading
+/// fails part way, the entries read so far are kept.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+/// Adds to `found` the files and folders below `base` whose names hold `stem`. `visited` holds the
+/// resolved paths of the folders already read, which are not read again. Links are matched by name
+/// but not entered.
+void findBelow(const fs::path& base, const std::string& stem, std::set<fs::path>& visited,
+    std::vector<std::string>& found)
+{
+    // A recursive_directory_iterator ends at its first error; with a list of its own the walk
+    // loses only the folder that failed.
+    std::vector<fs::path> pending { base };
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder, ec);
+        if (ec || !visited.insert(resolved).second)
+            continue;
+        for (const auto& entry : entriesOf(folder)) {
+            if (entry.path().filename().string().find(stem) != std::string::npos)
+                found.push_back(entry.path().string());
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
+                pending.push_back(entry.path());
+        }
+    }
+}
+
+} // namespace
 
 void ExportFixture::SetUp()
 {
@@ -68,26 +112,18 @@
 {
     std::vector<std::string> found;
     const std::string stem = fs::path(destination).filename().string() + ".tmp";
-    // A file below both bases is listed twice, so callers test for emptiness or for a name, not
-    // for a count.
+    // One base may lie below the other, or both may be the same folder; sharing `visited` lists a
+    // file below both only once.
+    std::set<fs::path> visited;
     for (const std::string& base : { exporter_->temporaryDirectoryForPath(fnd::String(destination)).str(),
              fs::temp_directory_path().string() }) {
-        std::error_code ec;
-        if (base.empty() || !fs::is_directory(base, ec))
-            continue;
-        for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            if (it->path().filename().string().find(stem) != std::string::npos)
-                found.push_back(it->path().string());
-        }
+        if (!base.empty())
+            findBelow(base, stem, visited, found);
     }
-    std::error_code ec;
     // The name must begin with this text, as rfind at position 0 checks: ".long.mp4.partial-" for
     // long.mp4.
     const std::string partial = "." + fs::path(destination).filename().string() + ".partial-";
-    for (const auto& entry : fs::directory_iterator(fs::path(destination).parent_path(), ec))
+    for (const auto& entry : entriesOf(fs::path(destination).parent_path()))
         if (entry.path().filename().string().rfind(partial, 0) == 0)
             found.push_back(entry.path().string());
     return found;
